The user profile tests leave parts of the version check open. The header promises that a version of at least 102 is accepted, but only 102 itself is tried. Nothing shows that a profile made anew survives the next start, or that a file that is no profile at all is replaced. The check for a stored layout of 7 can also pass without the second open setting the layout. Please cover these cases, and show that an odd layout costs the user no other entry, because a mistake here silently discards window positions.

The contract of openUserProfile stands in core.h. The INIVER entry must be at least 102, an old, unreadable or versionless profile is deleted and made anew with version 102, and the layout comes from the OPEN. entry, with 3 as the default. The tests pin down only part of that. A profile written with version 102 keeps its layout of 39 and its XPOS of 120, and a rejected one comes back with version 102 and without XPOS. Several ways of getting the rest wrong would go unnoticed.

The first gap is the direction of the comparison. With 102 as the only accepted version, an implementation that tests for equality with 102 looks just as correct as one that tests for at least 102. The difference matters when a user goes back to an older program after a newer one has raised the version, because an equality test would then throw the profile away. A profile with version 103, layout 39 and XPOS 120 separates the two. By the header it must give 39 and 120, whereas an equality test would give 3 and no XPOS entry.

The second gap is what happens after a profile is made anew. The loop reads INIVER and XPOS through the same handle that openUserProfile has just returned, and then closes it. That shows what this handle reports, but not that the file passes the version check on the next start. If the new version did not reach the file, every start would empty the profile again. So I want the test to store a layout of 39 and an XPOS of 120 in the new profile, close it and open it once more. For the profile that began at version 101, the first open gives layout 3 and no XPOS, and the second gives 39 and 120. The layout variable holds 3 before the second open, so the 39 can only come from that open.

The third gap is in the test for the odd layout. The first open leaves 3 in the layout variable, the test stores 7, and the second open is expected to report 3. Because the variable already holds 3, the check would pass even if openUserProfile ignored the stored 7 by not touching the output at all. Setting the variable to 0 before the second open closes that hole: a call that leaves it alone now gives 0 and fails, and one that applies the default gives 3. The second open also has no null check, so I assert the pointer there before anything is read through it.

The same test is the right place for a related question, namely whether a bad layout value affects the rest of the profile. The header lists only version and readability as reasons to make a profile anew, so a stored 7 must not cost the user the window positions. Storing XPOS 120 next to the 7 and finding it after the reopening shows that. The first half of the test gains a check as well: a profile created where none existed should hold version 102 and no XPOS, just like one that replaces a rejected file.

The fourth case is a file that is not a profile. The platform header says that openProfile opens a malformed file with what could be read. For a line of plain text that should be nothing useful, so no INIVER is found and openUserProfile has to start afresh. Writing such a line with TempDir::write and expecting layout 3, version 102 and no XPOS covers this. I keep the content to one line of ordinary words, so that the test does not depend on details of the stored format.

These cases ask the same two questions repeatedly: were the old contents kept, or was the profile made anew? I therefore put each question into a small helper next to makeProfile, whose XPOS entry already serves as the marker. The alternative is to repeat the reads in every test, which makes it easy to forget one of them. Both helpers use only EXPECT checks, so a failure does not end the calling test, and the existing checks on the marker and the version keep their values.

A shared helper has one drawback: a failure is reported at a line inside the helper, and in the loop that line does not say which version was being tried. A SCOPED_TRACE with the version, placed before the helper calls, puts 101 or 0 into the message. The other tests call the helpers outside a loop, so the test name is enough there.

I keep the version 103 case as a test of its own instead of turning the 102 test into a loop. A failure then names the broken rule directly, and the 102 test stays as simple as it is. I do not check which INIVER value remains in the 103 profile, because the header does not say whether it is left alone. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -22,6 +22,21 @@
     closeProfile(p);
 }
 
+// The marker of makeProfile is there: the old contents were kept.
+void expectMarker(Profile* p) {
+    std::int16_t x = 0;
+    EXPECT_EQ(1, readProfileWord(p, "MSG.", "XPOS", &x));
+    EXPECT_EQ(120, x);
+}
+
+// The current version and no marker: the profile was made anew.
+void expectFreshProfile(Profile* p) {
+    std::int16_t v = 0, x = 0;
+    EXPECT_EQ(1, readProfileWord(p, "INIVER", "INIVER", &v));
+    EXPECT_EQ(102, v);
+    EXPECT_EQ(0, readProfileWord(p, "MSG.", "XPOS", &x));
+}
+
 TEST(UserProfile, CurrentVersionKeepsEntries) {
     TempDir dir;
     std::string path = dir.file("QVXPM.INI");
@@ -32,9 +47,20 @@
     Profile* p = openUserProfile(path.c_str(), &layout);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(39, layout);
-    std::int16_t x = 0;
-    EXPECT_EQ(1, readProfileWord(p, "MSG.", "XPOS", &x));
-    EXPECT_EQ(120, x);
+    expectMarker(p);
+    closeProfile(p);
+}
+
+// The check asks for at least 102, so a profile of a later version is kept as well.
+TEST(UserProfile, NewerVersionKeepsEntries) {
+    TempDir dir;
+    std::string path = dir.file("QVXPM.INI");
+    makeProfile(path, 103, 39);
+    int layout = 0;
+    Profile* p = openUserProfile(path.c_str(), &layout);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(39, layout);
+    expectMarker(p);
     closeProfile(p);
 }
 
@@ -48,10 +74,16 @@
         Profile* p = openUserProfile(path.c_str(), &layout);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(3, layout) << version;  // the old layout choice is gone
-        std::int16_t v = 0, x = 0;
-        EXPECT_EQ(1, readProfileWord(p, "INIVER", "INIVER", &v));
-        EXPECT_EQ(102, v);
-        EXPECT_EQ(0, readProfileWord(p, "MSG.", "XPOS", &x));
+        SCOPED_TRACE(version);
+        expectFreshProfile(p);
+        // The new profile must pass the version check itself, or every start would empty it again.
+        writeProfileWord(p, "OPEN.", "OPEN.", 39);
+        writeProfileWord(p, "MSG.", "XPOS", 120);
+        closeProfile(p);
+        p = openUserProfile(path.c_str(), &layout);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(39, layout);
+        expectMarker(p);
         closeProfile(p);
     }
 }
@@ -63,12 +95,17 @@
     Profile* p = openUserProfile(path.c_str(), &layout);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(3, layout);
+    expectFreshProfile(p);
     // Unlike the 39 of the first test, a stored 7 is not accepted as a layout, and reopening
-    // reports the default 3.
+    // reports the default 3. The other entries stay.
     writeProfileWord(p, "OPEN.", "OPEN.", 7);
+    writeProfileWord(p, "MSG.", "XPOS", 120);
     closeProfile(p);
+    layout = 0;  // the first open left 3 here, which would hide a layout that is not set
     p = openUserProfile(path.c_str(), &layout);
+    ASSERT_NE(nullptr, p);
     EXPECT_EQ(3, layout);
+    expectMarker(p);
     closeProfile(p);
 }
 
@@ -83,4 +120,16 @@
     EXPECT_EQ(0, readProfileWord(p, "MSG.", "XPOS", &x));
 }
 
+// A file that is no profile holds no version either, so it is replaced by a new profile.
+TEST(UserProfile, UnreadableProfileIsRecreated) {
+    TempDir dir;
+    std::string path = dir.write("QVXPM.INI", "this is no profile\n");
+    int layout = 0;
+    Profile* p = openUserProfile(path.c_str(), &layout);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(3, layout);
+    expectFreshProfile(p);
+    closeProfile(p);
+}
+
 }  // namespace
